The GLU tessellator wrapper returns indices that carry no information. Each triangle corner gets its own vertex, so the indices simply count 0, 1, 2, ... and a point used by several triangles is stored once per corner. Its vertex count and memory therefore say nothing useful next to an indexed mesh. Make the output properly indexed: corners on the same GLU vertex, including vertices GLU creates at crossings, should refer to one entry, and the vertex list should hold only vertices that triangles use. Triangle order, corner positions and the success result must stay the same.

The cause is in onVertex. For every corner that GLU reports, it pushes the current size of out->vertices as the index and then appends the position. The index therefore always equals the corner's running number, and out->vertices always has the same length as out->indices. The index list is redundant, and a point that six triangles share is stored six times.

The comment above tessellate gives the reason: GLU hands out pointers, not indices. That is true, but a pointer is enough to identify a vertex. The present code passes the address of three doubles as the vertex data, and GLU returns that same address at each corner using the point. What is missing is a place at that address to remember which index the point already received.

So I want the vertex data to point at a small struct, GluVertex, which holds the three coordinates and an index. The index is -1 until a triangle first uses the vertex. At that moment the vertex takes the next free index and its position is appended to the output. Later corners on the same vertex only repeat the index.

There are other ways to recover an index. For input points, I could subtract coords.data() from the pointer and divide by 3. That fails for points made by onCombine, because they live in a separate std::deque whose elements are not contiguous with the input. A hash map from pointer to index would cover both kinds, but it costs a lookup per corner inside a benchmarked function. Keeping the index beside the coordinates costs one comparison and treats both kinds alike.

I also considered copying every input point into out.vertices at the start, so that an input point's index is simply its position in the set. It is simpler, but it lists points that no triangle uses, such as those of contours with fewer than 3 points, which tessellate skips. The present output never contains such points, because a position is written only when a corner needs it. Numbering on first use keeps that property.

Take a square with corners (0,0), (8,0), (8,8) and (0,8). GLU covers it with two triangles, so onVertex runs six times. Today the result is six vertices and the indices 0, 1, 2, 3, 4, 5. With shared vertices it is four vertices and six indices between 0 and 3. If GLU reports the corners as A, B, C, A, C, D, the indices are 0, 1, 2, 0, 2, 3. The exact sequence is GLU's choice, but the counts are not affected by it.

The second example exercises onCombine: a contour through (0,0), (10,10), (10,0) and (0,10), whose two diagonals cross at (5,5). GLU asks for a vertex at the crossing, and I expect two triangles that both touch it. The present code writes (5,5) twice and yields six vertices. In the new form the combined point is a GluVertex that starts at -1 like any input point, so it is written once and the total is five.

Both sources of vertex pointers must therefore change together. onVertex casts whatever it receives to GluVertex, so onCombine has to return the address of a whole GluVertex and not that of its coordinates, and the contour loop has to pass the struct as the last argument of gluTessVertex. The location argument remains a pointer to three doubles, taken from coords.data().

Address stability matters as before. The input vector must be completely filled before the first gluTessVertex call, because GLU keeps the pointers until the polygon ends and a reallocation would leave them dangling. The combined points stay in a std::deque, whose push_back does not move existing elements. The index adds a further reason for stable storage, since onVertex now writes through these pointers as well as reading from them.

Indices must not survive from one call to the next. If a GluVertex kept its old index, a second tessellate would refer to entries of an output that has already been cleared. I rebuild the input vector from the set on every call, so each index starts at -1 again, and combined is cleared as it is now. Clearing and reserving the vector retains its capacity, so repeated calls on sets of similar size need not reallocate.

This gives State an invariant to protect: every non-negative index refers to an entry of the current output. I would like that logic in two member functions of State. One, start, empties the output, resets the failed flag and loads the points; the other, addCorner, assigns indices. onVertex then becomes a cast and a call, and tessellate keeps just the conversation with GLU. State is defined entirely here, so the header needs nothing new.

Sharing follows GLU's vertices and not positions. Two vertices that GLU keeps apart stay two entries, even if their doubles round to the same float coordinates. Welding by position would need a tolerance or a hash of floats, and it could collapse thin triangles, which would blur what GLU actually produced. For a comparison tool, I prefer to report GLU's own topology.

Callers will notice that out.vertices is usually shorter and that the indices no longer run consecutively. Code that walks the vertices three at a time without the indices would break. The benchmark sums out.area(), which probably reads positions through the indices, so the sum should not change; that is worth checking. The measured GLU time may shift a little, because the callback writes fewer positions but tests an index. Failure handling stays as it is: out.ok still requires no GLU error and a non-empty index list.

A test should pin the square at four vertices and six indices, and the crossing contour at five vertices with (5,5) present once. It should also check that every index lies within the vertex list and that every vertex is referenced. Running the same tessellator twice on the square and expecting equal results would catch an index left over from the first call. Finally, a set with only a two-point contour should return false with both lists empty.

@@ -4,8 +4,9 @@
  * by four decompose callbacks that share a Flattener through the user pointer. Circles, square
  * grids, stars and random polygons are generated directly. Every set stores its points in one flat
  * list, with a size and a weight of 1 per contour. GluTessellator keeps a private State (the GLU
- * object, the double coordinates GLU reads, the points it creates and the Triangles being filled)
- * that every GLU callback receives as polygon data.
+ * object, the vertices handed to GLU, those it creates and the Triangles being filled) that every
+ * GLU callback receives as polygon data. Its output is indexed: corners on the same GLU vertex
+ * share one entry of the vertex list.
  */
 #include "ContourSets.h"
 
@@ -194,14 +195,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A point as GLU sees it. GLU reads `coords`, and hands the address of the whole struct back at
+// every triangle corner that uses the point.
+struct GluVertex {
+    std::array<GLdouble, 3> coords{};
+    // Position in the output's vertex list, or -1 until a triangle first uses the point.
+    int32_t index = -1;
+};
+
+} // namespace
+
 struct GluTessellator::State {
     GLUtesselator* tess = nullptr;
-    std::vector<GLdouble> coords;                 // input points, 3 per point
-    std::deque<std::array<GLdouble, 3>> combined; // points made by the combine callback (stable addresses)
+    std::vector<GluVertex> input;   // the set's points, in the set's order
+    std::deque<GluVertex> combined; // points made by the combine callback (stable addresses)
     Triangles* out = nullptr;
     // Set by onError and checked after the polygon ends.
     bool failed = false;
+
+    void start(const ContourSet& set, Triangles& target);
+    void addCorner(GluVertex& vertex);
 };
+
+// Empties the output and loads the points of `set`, none of which has an index yet.
+void GluTessellator::State::start(const ContourSet& set, Triangles& target) {
+    out = &target;
+    out->indices.clear();
+    out->vertices.clear();
+    failed = false;
+    combined.clear();
+    // All points are in place before any gluTessVertex call, because GLU keeps pointers into this
+    // vector until the polygon ends.
+    input.clear();
+    input.reserve(set.points.size());
+    for (math::Vec2 p : set.points)
+        input.push_back(GluVertex{{p.x, p.y, 0}});
+}
+
+// Appends one triangle corner. The first corner on a vertex gives it the next free index and
+// writes its position; later corners only repeat the index.
+void GluTessellator::State::addCorner(GluVertex& vertex) {
+    if (vertex.index < 0) {
+        vertex.index = static_cast<int32_t>(out->vertices.size());
+        out->vertices.emplace_back(float(vertex.coords[0]), float(vertex.coords[1]));
+    }
+    out->indices.push_back(vertex.index);
+}
 
 namespace {
 
@@ -211,21 +252,20 @@
 void GLAPIENTRY onEnd(void*) {}
 void GLAPIENTRY onError(GLenum, void* user) { static_cast<GluTessellator::State*>(user)->failed = true; }
 
-// Appends a fresh vertex for every corner, with the next index, so shared corners are duplicated
-// and the indices run 0, 1, 2, ...
+// `vertex` is always a GluVertex: either an input point given to gluTessVertex or one that
+// onCombine made.
 void GLAPIENTRY onVertex(void* vertex, void* user) {
     auto* s = static_cast<GluTessellator::State*>(user);
-    const auto* p = static_cast<const GLdouble*>(vertex);
-    s->out->indices.push_back(static_cast<int32_t>(s->out->vertices.size()));
-    s->out->vertices.emplace_back(float(p[0]), float(p[1]));
+    s->addCorner(*static_cast<GluVertex*>(vertex));
 }
 
 // GLU asks for a new vertex where edges cross; the neighbour weights are ignored. Its pointer
 // stays valid until the next tessellate clears `combined`.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** result, void* user) {
     auto* s = static_cast<GluTessellator::State*>(user);
-    s->combined.push_back({coords[0], coords[1], 0});
-    *result = s->combined.back().data();
+    // The new point has no index yet; addCorner numbers it like an input point.
+    s->combined.push_back(GluVertex{{coords[0], coords[1], 0}});
+    *result = &s->combined.back();
 }
 
 } // namespace
@@ -249,23 +289,12 @@
     delete state_;
 }
 
-// Vertices are written per triangle corner (GLU hands out pointers, not
-// indices); the area and the triangle count are what get compared.
+// GLU hands out pointers, not indices, but each pointer leads to a GluVertex that keeps its index,
+// so triangles share the GLU vertices they have in common. Vertices are listed in the order in
+// which triangles first use them, and points that no triangle uses are left out.
 bool GluTessellator::tessellate(const ContourSet& set, bool nonZero, Triangles& out) {
     State& s = *state_;
-    out.indices.clear();
-    out.vertices.clear();
-    s.out = &out;
-    s.failed = false;
-    s.combined.clear();
-    // Coordinates are resized and filled before any gluTessVertex call, because GLU keeps pointers
-    // into this vector until the polygon ends.
-    s.coords.resize(set.points.size() * 3);
-    for (size_t i = 0; i < set.points.size(); ++i) {
-        s.coords[3 * i] = set.points[i].x;
-        s.coords[3 * i + 1] = set.points[i].y;
-        s.coords[3 * i + 2] = 0;
-    }
+    s.start(set, out);
     gluTessProperty(s.tess, GLU_TESS_WINDING_RULE, nonZero ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
     gluTessBeginPolygon(s.tess, &s);
     size_t offset = 0;
@@ -274,8 +303,10 @@
         // points.
         if (size >= 3) {
             gluTessBeginContour(s.tess);
-            for (int32_t i = 0; i < size; ++i)
-                gluTessVertex(s.tess, &s.coords[3 * (offset + i)], &s.coords[3 * (offset + i)]);
+            for (int32_t i = 0; i < size; ++i) {
+                GluVertex& v = s.input[offset + i];
+                gluTessVertex(s.tess, v.coords.data(), &v);
+            }
             gluTessEndContour(s.tess);
         }
         offset += size;
